Layers turned by any angle other than a full turn look worse than upright ones when the working image is larger than the layer. Upright layers are shrunk with proper filtering, while turned ones are sampled straight through the general transformation, so fine detail can flicker or vanish as soon as a layer is rotated. Turned layers should shrink as cleanly as upright ones, and 90°, 180° and 270° should show exactly the upright picture, turned without further sampling. Mirroring, the bitmap limits, upright layers and the sampling of enlarged layers at other angles should stay as they are.

DoRebuild has two ways of getting the working image into the layer bitmap. When Angle() is a multiple of 360, it sizes the layer and calls FImage->DrawTo with a destination rectangle, whose sides are swapped for mirroring. For every other angle it builds a TAffineTransformation and hands the working image to Transform.

The comment in the unturned branch already names the difference between the two. The separable stretch filters properly when shrinking and costs a fraction of sampling through the general transformation. The turned path gets neither benefit. Transform probably looks at a small neighbourhood of the image around the point that a layer pixel maps back to, so a strong reduction steps over source pixels without averaging them.

Take a 400 × 200 working image, a 100 × 50 location, no flips and a page large enough for Fit to be 1. At 0° the stretch reduces the image to 100 × 50 with filtering. At 90° the present code scales by RW / W = 0.25 on both axes inside the matrix and samples once per pixel of a 50 × 100 bitmap, so neighbouring samples lie four image pixels apart. The same photo therefore changes its texture as soon as it is turned.

The subclasses consult TargetSize, so their working image is probably close to the layer's size most of the time, and the defect stays hidden then. It shows when the image is larger than the layer. That can happen because Fit is taken on the rotated bounding box, which can be larger than the upright box and so force a smaller scale. It probably also happens while a layer is being resized and the old working image is reused.

The three quarter turns deserve their own treatment, because they need no sampling beyond the stretch. A half turn is the same as mirroring both axes, so it can go through DrawTo directly into the layer with both mirror flags inverted. A turn by 90° or 270° only exchanges rows and columns, so I can stretch into an upright temporary and copy whole pixels from there. QuarterTurns returns 0 to 3 for these angles and -1 for anything between them.

The direction has to match TAffineTransformation::Rotate, whose map is x' = x·cos a + y·sin a and y' = −x·sin a + y·cos a. At 90° this gives x' = y and y' = −x, and the shift to the origin adds the upright width. Layer pixel (X, Y) therefore takes upright pixel (W − 1 − Y, X). At 270° it takes (Y, H − 1 − X). In the example at 90°, layer pixel (0, 0) is upright pixel (99, 0), the top right corner, which agrees with the anticlockwise turn that Rotate documents.

I could keep using Transform for the quarter turns and give it the upright temporary with a pure rotation matrix. That would be less code, but it would still pay for general sampling, and the result would depend on how the chosen resampler behaves at exact pixel positions. Copying pixels gives the wanted result by construction. The copy runs in blocks of 32 × 32, because walking a whole column of a large bitmap for each row would miss the cache on nearly every read.

Angles between the quarter turns do need Transform. There I shrink first and turn afterwards: each side of the source becomes the upright size when that is smaller than the image, and otherwise keeps the image's own size. For the example at 30° the source becomes 100 × 50, the matrix scales by 1 instead of 0.25, and the layer is still 112 × 93, because the bounds depend on RW, RH and the angle and not on the source's resolution.

I decide this per axis and never enlarge in the first step. An enlarged layer at a free angle therefore still goes through Transform straight from the working image and is not softened by a second resampling. An image whose sides already equal the rounded upright size also skips the extra step. The price is that a slight reduction, say from 100 to 99 pixels, is now resampled twice at a free angle. I accept that, because it avoids a threshold at which the picture would visibly change character.

The shrunk copy needs the working image's resampler, since Transform presumably takes its sampling settings from its source. ApplyResampler with the working image passes those on. The copy is drawn without mirroring, because the matrix already carries the sign of RW and RH and both flip flags; mirroring in both steps would cancel out. For the quarter turns it is the other way round: no matrix is involved, so the mirroring happens in the stretch, before the turn, which is also the order in which the matrix applies it.

Very small sizes need care. At a quarter turn an upright side that rounds to 0 gives an empty temporary, and TurnSideways then leaves an empty layer. At a free angle I clamp the source sides to at least 1, because the matrix divides by W and H. The working image itself cannot be empty there, since the placeholder has replaced an empty one before that point. Rounding the sides directly, instead of rounding float bounds, could shift a quarter-turned layer by one pixel when a side lies very close to a half.

Writing through ScanLine does not raise the bitmap's change notification, unlike SetSize, Clear or a draw. SetSize also stays silent when the size is unchanged. TurnSideways therefore has to call Changed once at the end, or a listener could keep showing the earlier picture. It needs no Clear, because it overwrites every pixel of the layer.

A 90° or 270° turn needs memory for one extra bitmap of the upright size while it runs, and a free angle needs one only when it shrinks. Both temporaries are local and disappear when DoRebuild returns. The release of the working image in PaintTo mode stays at the end of both paths, so it still happens only after the image has been used.

A test should use an asymmetric image and compare the layer at 90°, 180° and 270° pixel by pixel with the upright layer turned by hand, both with and without FlipX, with a negative location width, and with an image larger than the layer. For a free angle, a fine black and white checkerboard reduced four times should come out as nearly even grey in the middle of the layer. An image already at the layer's size should keep its present result at 30°, which pins down that the shrinking step does not run needlessly.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer's working image into its bitmap. DoRebuild first lets subclasses fill the image
  * through DoRebuildImage, with history recording off. It then replaces an empty result with a flat
- * placeholder and stretches, mirrors and rotates the image into the layer bitmap. FitScale keeps
- * that bitmap within four page areas and the side and pixel caps. The two flip flags come from a
+ * placeholder and stretches, mirrors and rotates the image into the layer bitmap. Quarter turns
+ * move whole pixels after the stretch; at other angles an image larger than the layer is shrunk
+ * before it is sampled. FitScale keeps the layer bitmap within four page areas and the side and
+ * pixel caps. The two flip flags come from a
  * property table shared by defaults, copying, undo and tag loading and saving, all through the
  * unlocked setter.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +29,53 @@
 template <std::size_t I>
 const auto& Row() {
   return Properties::Row<TGR32_ImageLayer, I>();
+}
+
+/// Side of the square blocks TurnSideways copies by. Rows of one bitmap are columns of the other;
+/// short runs keep the pixels of both in the processor's cache.
+constexpr int32_t TurnBlock = 32;
+
+/// The quarter turns (0 … 3) that Degrees amounts to, or -1 for an angle between them.
+int QuarterTurns(double Degrees) {
+  const double Turn = std::fmod(Degrees, 360.0);
+  if (std::fmod(Turn, 90.0) != 0) return -1;
+  // Turn may be negative: -90 is three quarter turns.
+  return (int(Turn / 90.0) + 4) % 4;
+}
+
+/// Dest becomes Width × Height pixels holding the whole of Image, mirrored as asked. The separable
+/// stretch filters properly when shrinking, at a fraction of the cost of sampling through the
+/// general transformation.
+void DrawStretched(TGR32_Bitmap& Image, TGR32_Bitmap& Dest, int32_t Width, int32_t Height, bool MirrorX,
+                   bool MirrorY) {
+  Dest.SetSize(Width, Height);
+  Dest.Clear(0);
+  if (Dest.Empty()) return;
+  TRect D = Dest.BoundsRect();
+  if (MirrorX) std::swap(D.Left, D.Right);
+  if (MirrorY) std::swap(D.Top, D.Bottom);
+  Image.DrawTo(Dest, D);
+}
+
+/// Dest becomes Image turned on its side, pixel by pixel: by 90° as TAffineTransformation::Rotate
+/// turns (anticlockwise on screen), or by 270° with Clockwise.
+void TurnSideways(const TGR32_Bitmap& Image, TGR32_Bitmap& Dest, bool Clockwise) {
+  const int32_t W = Image.Width(), H = Image.Height();
+  Dest.SetSize(H, W);
+  if (Dest.Empty()) return;
+  for (int32_t Top = 0; Top < W; Top += TurnBlock) {
+    const int32_t Bottom = std::min(W, Top + TurnBlock);
+    for (int32_t Left = 0; Left < H; Left += TurnBlock) {
+      const int32_t Right = std::min(H, Left + TurnBlock);
+      for (int32_t Y = Top; Y < Bottom; ++Y) {
+        TColor32* Line = Dest.ScanLine(Y);
+        const int32_t SrcX = Clockwise ? Y : W - 1 - Y;
+        for (int32_t X = Left; X < Right; ++X) Line[X] = Image.Pixel(SrcX, Clockwise ? H - 1 - X : X);
+      }
+    }
+  }
+  // Direct writes do not notify by themselves.
+  Dest.Changed();
 }
 }  // namespace
 
@@ -99,7 +149,6 @@
     FImage->SetSize(PlaceholderSize, PlaceholderSize);
     FImage->Clear(FColor);
   }
-  const double W = FImage->Width(), H = FImage->Height();
   const TFloatRect R = GetAdjustedLocation();
   // The turned layer's bounds within the caps (PaintBitmap stretches a smaller bitmap over them).
   const double Radians = double(Angle()) * std::numbers::pi / 180.0;
@@ -110,27 +159,40 @@
                               std::fabs(R.Width()) * S + std::fabs(R.Height()) * C);
   const double RW = R.Width() * Fit, RH = R.Height() * Fit;
   TGR32_Bitmap& Layer = Bitmap();
-  // Only multiples of 360 (including negative ones) take this path; 180° goes through the general
-  // transformation.
-  if (std::fmod(double(Angle()), 360.0) == 0) {
-    // Unturned: the transformation is a stretch, mirrored where the location or the flips say so.
-    // The separable stretch gives the same picture (with proper filtering when shrinking) at a
-    // fraction of the cost of sampling through the general transformation.
-    Layer.SetSize(Round(std::abs(RW)), Round(std::abs(RH)));
-    Layer.Clear(0);
-    if (!Layer.Empty()) {
-      TRect D = Layer.BoundsRect();
-      // A negative width or height of the location mirrors just as a flip does, and the two
-      // together cancel, hence the inequality.
-      if ((RW < 0) != FFlipX) std::swap(D.Left, D.Right);
-      if ((RH < 0) != FFlipY) std::swap(D.Top, D.Bottom);
-      FImage->DrawTo(Layer, D);
+  // The layer's size before it is turned.
+  const int32_t UprightW = Round(std::fabs(RW)), UprightH = Round(std::fabs(RH));
+  const int Quarter = QuarterTurns(Angle());
+  if (Quarter >= 0) {
+    // A negative width or height of the location mirrors just as a flip does, and the two
+    // together cancel, hence the inequality.
+    const bool MirrorX = (RW < 0) != FFlipX, MirrorY = (RH < 0) != FFlipY;
+    if (Quarter % 2 == 0) {
+      // A half turn is the same as mirroring both ways.
+      const bool Half = Quarter == 2;
+      DrawStretched(*FImage, Layer, UprightW, UprightH, MirrorX != Half, MirrorY != Half);
+    } else {
+      TGR32_Bitmap Upright;
+      DrawStretched(*FImage, Upright, UprightW, UprightH, MirrorX, MirrorY);
+      TurnSideways(Upright, Layer, Quarter == 3);
     }
     // In PaintTo mode the working image is freed once used, so a later FastRebuild finds it empty
     // and shows the placeholder.
     if (PaintToMode()) FImage->Delete();
     return;
   }
+  // Sampling through the transformation does not filter a reduction as the stretch does, so a side
+  // longer than the layer's is shrunk first. A shorter one is left to the transformation, which
+  // then enlarges and turns in one step. The mirroring is left to the transformation as well.
+  TGR32_Bitmap Shrunk;
+  TGR32_Bitmap* Source = FImage.get();
+  const int32_t SourceW = std::clamp<int32_t>(UprightW, 1, FImage->Width());
+  const int32_t SourceH = std::clamp<int32_t>(UprightH, 1, FImage->Height());
+  if (SourceW < FImage->Width() || SourceH < FImage->Height()) {
+    DrawStretched(*FImage, Shrunk, SourceW, SourceH, false, false);
+    Shrunk.ApplyResampler(*FImage);
+    Source = &Shrunk;
+  }
+  const double W = SourceW, H = SourceH;
   TAffineTransformation T;
   T.SetSrcRect(TFloatRect{0, 0, float(W), float(H)});
   // The source is centred on the origin, scaled to the location, flipped, rotated and moved back
@@ -146,7 +208,7 @@
 
   Layer.SetSize(Round(B.Width()), Round(B.Height()));
   Layer.Clear(0);
-  if (!Layer.Empty()) Transform(Layer, *FImage, T);
+  if (!Layer.Empty()) Transform(Layer, *Source, T);
   if (PaintToMode()) FImage->Delete();
 }
 
